Which browse views are told to read again after a playlist or collection change is spelled out by hand in five slots of PlayListUI, far from the place where the nodes behind those views are created. Anyone who adds a fixed node that lists playlists has to remember both slots that need another call, and a forgotten one leaves a stale view without any error. Rework this so that a fixed node's path, its creation and the changes that make its views stale are stated together, once. The resets sent for each change, and their order, must stay exactly as they are.

createFixedNodes builds ten nodes in one initializer list, each from a class, a path function and the manager. The five slots then name some of the same paths again in sendReset calls. Nothing connects the two. The list says that a node exists at OrvoPlayListPlAddToPlaylistPath, while on_playlist_create and on_playlist_delete separately know that its views go stale when a playlist comes or goes.

The weakness shows when the tree grows. If I add a fixed node that lists playlists, its creation compiles and works, and its first read is correct. Unless I also add a call in on_playlist_create and another in on_playlist_delete, a view that is already open keeps its old rows. The compiler cannot notice the omission, and nothing at the creation site hints at it.

The knowledge belongs to the node: its rows are made from playlists, from collections, or from neither. So I want one table with a row per fixed node, which holds the path function, the way to create the node, and the set of changes after which its views must be read again. createFixedNodes and the slots can then both work from that table.

I consider giving each node class a virtual function that reports what it depends on. That would be closer to object-oriented habit, but it needs declarations in BaseNode and in the node classes, for something that only this class uses. A table local to this source file has the same effect and leaves every header alone. For the same reason the helpers are free functions in an unnamed namespace and not new members of PlayListUI.

The changes become an unscoped enum with unsigned values, one bit each: PlayListCreated is 1, PlayListDeleted 2, CollectionCreated 4, CollectionDeleted 8 and CollectionChanged 16. A row combines them with a bitwise or, and NoChange, which is 0, marks the menus that no slot resets today. I keep creation and deletion apart because they do not reset the same views: the list of playlists is reset by creation but not by deletion. That exception carries a comment today, and the comment moves to the table row where the exception is now expressed.

The create functions do not share a type, since each returns a pointer to its own class, so their addresses cannot sit in one column directly. A small function template, createFixed, calls Node::create and returns the result as a BaseNode pointer. That conversion is checked at compile time, because the headers of all these classes are included.

That leaves m_listNode, which needs the concrete type PlayListGetListNode. Today the assignment nested inside the initializer list provides it, which is compact but easy to overlook. With the table I fetch it after the loop through findChild, restricted to direct children. At that point the nodes have been reparented to this object, and the table contains exactly one node of that class. The lookup must come before createPlaylistNodes, which dereferences the pointer.

Order needs care. on_playlist_create sends its resets for the root, then for OrvoPlayListPlAddToPlaylistPath, then for OrvoPlayListPlGetlistPath. The present initializer list creates the list node before the add-to-playlist node. If I copied that order into the table, the last two resets would change places. I therefore put the add-to-playlist row ahead of the list row, so that the order of events stays the same and the creation order of those two nodes is swapped instead. Their create functions get only the registry, a path and the manager, so one probably does not depend on the other being there first.

Take a playlist that is created with plid 7. Under the present lines on_playlist_create makes three sendReset calls: root, add-to-playlist, list. Under the new lines pathsResetBy receives PlayListCreated, value 1. The root row has the mask 15, the add-to-playlist row 3 and the list row 1, so all three match and come out in that same order. The other seven rows have masks of 0, 12 or 16, none of which contains bit 1.

Now the same playlist is deleted. The present lines reset the root and the add-to-playlist path and leave the list alone. With PlayListDeleted, value 2, the root's 15 and the add-to-playlist row's 3 match, while the list row's 1 does not. The result is again two resets, in the same order, and the exception for the list survives as data.

The collection side works alike. Creation and deletion both select the root and OrvoPlayListClAddtoCollectionPath, whose mask is 12. A playlist that enters or leaves a collection selects OrvoPlayListClGetItemsPath alone, through the value 16. The sender is still not checked there, so a change in one collection goes on resetting the items views of all of them, and the comment above on_collection_changed remains true.

In the slots I keep sendReset as the single way an event goes out, and loop over the paths that pathsResetBy returns. The loop appears five times, which is a little repetitive. Folding it into one member function would need a declaration in the header, and a free function would have to bypass sendReset, so I accept the short loops. Each slot now says which change has happened, and no longer which views care about it. Storing the list in a const local follows the usual Qt practice of not iterating over a container that could detach.

The table holds function pointers and not ready CMPath objects. The paths are built when a node is created or a reset is sent, as they are today, so no CMPath is constructed during static initialization, where the order between source files is not defined. The table itself contains nothing but addresses and numbers. The comment at the top of the file should mention the table too, because it now decides which views are reset.

A test should record what CMSubscribe emits for each of the five changes and compare the complete sequence of paths, not just whether a path occurs. The most telling case is a playlist creation followed by a deletion, because it pins both the order of three resets and the absence of the list from the second group. It is also worth checking that all ten fixed paths are found in CMNodes after construction, and that a playlist's items node exists, which shows that m_listNode has been found.

@@ -3,7 +3,7 @@
  * order: the fixed nodes come first, because they create m_listNode, which holds the per-playlist
  * nodes. The play queue's watcher follows, then a watcher for each playlist, then the collection
  * connections, and last the manager's signals. Those signals add or remove watchers and nodes and
- * reset the subscribed views that list playlists or collections. The destructor disconnects,
+ * reset the views that the table of fixed nodes names for each change. The destructor disconnects,
  * deletes the fixed nodes, and then deletes the watchers, whose destructors close their lists'
  * views.
  */
@@ -28,6 +28,62 @@
 #include "playqueue/PlayQueueContextNode.h"
 #include "playqueue/PlayQueueGetItemsNode.h"
 #include "RootNode.h"
+
+namespace {
+
+// What the slots are told of. One bit each, so that a fixed node can name several.
+enum Change : unsigned {
+    NoChange = 0,
+    PlayListCreated = 1 << 0,
+    PlayListDeleted = 1 << 1,
+    CollectionCreated = 1 << 2,
+    CollectionDeleted = 1 << 3,
+    // A playlist came into a collection or left it.
+    CollectionChanged = 1 << 4,
+};
+
+// One fixed node: its path, how it is made, and the changes after which its views are reset.
+struct FixedNode {
+    CMPath (*path)();
+    BaseNode* (*create)(CMNodes* nodes, const CMPath& path, PlayListManager* manager);
+    unsigned resetBy;
+};
+
+// Gives the create functions of all node classes one type.
+template <typename Node>
+BaseNode* createFixed(CMNodes* nodes, const CMPath& path, PlayListManager* manager) {
+    return Node::create(nodes, path, manager);
+}
+
+// The order counts: the views that one change makes stale are reset from top to bottom.
+const FixedNode FixedNodes[] = {
+    {OrvoPlayListsRootPath, createFixed<RootNode>,
+     PlayListCreated | PlayListDeleted | CollectionCreated | CollectionDeleted},
+    {OrvoPlayListPqContextPath, createFixed<PlayQueueContextNode>, NoChange},
+    {OrvoPlayListPlAddToPlaylistPath, createFixed<PlayListAddToPlaylistNode>,
+     PlayListCreated | PlayListDeleted},
+    // Not by deletion: the views of this list follow the root then.
+    {OrvoPlayListPlGetlistPath, createFixed<PlayListGetListNode>, PlayListCreated},
+    {OrvoPlayListPlSelectAddModePath, createFixed<PlayListAddModeNode>, NoChange},
+    {OrvoPlayListPlContextPath, createFixed<PlayListContextNode>, NoChange},
+    {OrvoPlayListPlTrackContextPath, createFixed<PlayListTrackContextNode>, NoChange},
+    {OrvoPlayListClGetItemsPath, createFixed<CollectionGetItemsNode>, CollectionChanged},
+    {OrvoPlayListClAddtoCollectionPath, createFixed<CollectionAddToClNode>,
+     CollectionCreated | CollectionDeleted},
+    {OrvoPlayListClContextPath, createFixed<CollectionContextNode>, NoChange},
+};
+
+// The paths whose views the change makes stale, in the order of the table.
+QList<CMPath> pathsResetBy(Change change) {
+    QList<CMPath> paths;
+    for (const FixedNode& fixed : FixedNodes) {
+        if (fixed.resetBy & change)
+            paths.append(fixed.path());
+    }
+    return paths;
+}
+
+} // namespace
 
 PlayListUI::PlayListUI(QObject* parent, CMNodes* nodes, CMSubscribe* subscribe,
                        PlayListManager* manager)
@@ -69,22 +125,14 @@
 }
 
 void PlayListUI::createFixedNodes() {
-    // The assignment inside the list both stores the list node and yields it as a list element.
-    m_nodeList = {
-        RootNode::create(m_nodes, OrvoPlayListsRootPath(), m_manager),
-        PlayQueueContextNode::create(m_nodes, OrvoPlayListPqContextPath(), m_manager),
-        m_listNode = PlayListGetListNode::create(m_nodes, OrvoPlayListPlGetlistPath(), m_manager),
-        PlayListAddToPlaylistNode::create(m_nodes, OrvoPlayListPlAddToPlaylistPath(), m_manager),
-        PlayListAddModeNode::create(m_nodes, OrvoPlayListPlSelectAddModePath(), m_manager),
-        PlayListContextNode::create(m_nodes, OrvoPlayListPlContextPath(), m_manager),
-        PlayListTrackContextNode::create(m_nodes, OrvoPlayListPlTrackContextPath(), m_manager),
-        CollectionGetItemsNode::create(m_nodes, OrvoPlayListClGetItemsPath(), m_manager),
-        CollectionAddToClNode::create(m_nodes, OrvoPlayListClAddtoCollectionPath(), m_manager),
-        CollectionContextNode::create(m_nodes, OrvoPlayListClContextPath(), m_manager),
-    };
-    // Reparented, so the destructor's qDeleteAll of direct children finds each of these nodes.
-    for (BaseNode* node : qAsConst(m_nodeList))
+    for (const FixedNode& fixed : FixedNodes) {
+        BaseNode* node = fixed.create(m_nodes, fixed.path(), m_manager);
+        // Reparented, so the destructor's qDeleteAll of direct children finds each of these nodes.
         node->setParent(this);
+        m_nodeList.append(node);
+    }
+    // The table yields plain BaseNodes; the list node is needed with its own type.
+    m_listNode = findChild<PlayListGetListNode*>(QString(), Qt::FindDirectChildrenOnly);
     m_listNode->createPlaylistNodes();
 }
 
@@ -119,9 +167,9 @@
 void PlayListUI::on_playlist_create(const int& plid) {
     if (PlayListBase* pl = m_manager->getPlayListByUid(plid))
         watchPlayList(pl);
-    sendReset(OrvoPlayListsRootPath());
-    sendReset(OrvoPlayListPlAddToPlaylistPath());
-    sendReset(OrvoPlayListPlGetlistPath());
+    const QList<CMPath> paths = pathsResetBy(PlayListCreated);
+    for (const CMPath& path : paths)
+        sendReset(path);
 }
 
 void PlayListUI::on_playlist_delete(const int& plid) {
@@ -130,25 +178,29 @@
     if (PlayListWatcher* watcher = m_watchers.take(plid))
         watcher->deleteLater();
     m_listNode->deletePlaylistNode(plid);
-    // Not the list of playlists: its views follow the root, and are reset by creation only.
-    sendReset(OrvoPlayListsRootPath());
-    sendReset(OrvoPlayListPlAddToPlaylistPath());
+    const QList<CMPath> paths = pathsResetBy(PlayListDeleted);
+    for (const CMPath& path : paths)
+        sendReset(path);
 }
 
 void PlayListUI::on_collection_create(int clid) {
     // An unknown clid only causes the resets.
     if (CollectionBase* cl = m_manager->getCollectionByUid(clid))
         watchCollection(cl);
-    sendReset(OrvoPlayListsRootPath());
-    sendReset(OrvoPlayListClAddtoCollectionPath());
+    const QList<CMPath> paths = pathsResetBy(CollectionCreated);
+    for (const CMPath& path : paths)
+        sendReset(path);
 }
 
 void PlayListUI::on_collection_delete(int) {
-    sendReset(OrvoPlayListsRootPath());
-    sendReset(OrvoPlayListClAddtoCollectionPath());
+    const QList<CMPath> paths = pathsResetBy(CollectionDeleted);
+    for (const CMPath& path : paths)
+        sendReset(path);
 }
 
 // The sender is not checked, so a change in any collection resets the items views of all of them.
 void PlayListUI::on_collection_changed() {
-    sendReset(OrvoPlayListClGetItemsPath());
-}
+    const QList<CMPath> paths = pathsResetBy(CollectionChanged);
+    for (const CMPath& path : paths)
+        sendReset(path);
+}
